When the panel goes from an earlier step back to the live tree, the list keeps that earlier step selected. The text then describes this step as "nachher", although the tree on view is the one the newest step left. A learner reads an explanation that does not belong to the drawing.

On the return to the live tree, a selected step should give way to the newest step, opened and scrolled into sight, so that list and text match the tree. A selected row that is not a step should stay selected. Looking at earlier pictures should work as it does now.

The fault lies between two functions that make different assumptions about the live tree. SelectShown asks the document for Shown(), and when that is empty it returns at once, so whatever row was current stays current. ShowText then meets a step row with no picture shown and fills in true for the position's after member. Its comment justifies this by saying that the live tree is how the newest step left it.

That justification holds only if the selected row is the newest step, and SelectShown does nothing to make it so. When the live tree is reached by walking forward through the last step, the row happens to be right. When it is reached by a jump from further back, the row is an old step, and the text claims that its after picture is on view.

Take a history of one insertion with three steps, and let the picture shown be operation 0, step 0, before it. BackToLive asks for an empty position, and once the document follows, Shown() is empty. Under the present lines SelectShown returns, the current row is still step 0, and ShowText builds the position {0, 0, true}. The heading and the sentence describe the first step as done, while the tree already carries the effect of all three.

With the change, the same jump finds a step row current and no picture shown, so SelectShown asks for NewestPicture(). The document defines that as the newest operation's last step, after it, which here is {0, 2, true}. Row 2 becomes current, and ShowText builds exactly that position. The assumption in its comment is now something the code brings about.

I could instead change ShowText so that it describes the newest step whatever row is selected. That would only move the contradiction, because the list would highlight one step while the text explained another. Clearing the selection on the live tree is no better: the learner would get an empty text, although Refresh takes care to open the newest step after every new operation. Moving the selection follows what Refresh already does there.

BackToLive itself is not the right place for it either. Its move goes through MoveTo, and StepForward also ends in an empty position when it runs past the newest step. The document has operations of its own that first return to the live tree. Refresh runs SelectShown before ShowText in all these cases, so a rule placed in SelectShown covers every one of them without the moves having to know about the list.

The rule must not be too eager. Someone can select a row that is not a step, an opened file or a search for instance, and read about it while the live tree stands. Such a row makes no claim about a picture, so pulling the selection away would only take the text from under the reader. I therefore test KindOf for Row::step and leave every other kind alone, as well as a list without a current row.

A second case is a move still on its way. Choosing a step from the live tree makes its row current at once, while the document is told only later. If a Refresh came in between, Shown() would still be empty and the chosen row would look like a stale one. Current() gives the position of a pending move, so when it names a picture I leave the selection as it is. The refresh that follows the move then settles it.

A return to the live tree from the picture before the newest step needs no work, since the newest row is already current. SelectShown keeps its comparison with currentIndex(), so nothing is selected anew, expanded or scrolled. That also matters on later refreshes: a list that the user has scrolled away or folded up is not pulled back while its current row is already the right one.

Selecting a row from code needs some care, as the comment in Refresh explains: setCurrentIndex sends currentChanged before it returns, and without m_selecting raised the panel would take its own selection for the user's choice and leave the live tree. That sequence stands twice today, once in Refresh and once in SelectShown. As both now also select the newest step, I want it in one place, with the flag passed by reference, so that the warning is written once beside the code it protects.

The shared function belongs in the file's unnamed namespace, because a new member would need a declaration in the header. It checks that the row is valid but does not compare it with the current row. Refresh has no such comparison today and scrolls to the newest step after a new operation in any case. Keeping the comparison in SelectShown leaves both behaviours as they are. A small companion turns an optional position into its row, so that an empty history gives an invalid index and selects nothing.

There is a useful side effect. A list reports a new current row only when the row actually changes. After a jump back to the live tree, a click on the step just left therefore probably does nothing today, because that row is still current. Once the selection has moved to the newest step, the earlier one can be chosen again and its picture comes up.

One limit comes from the document, not the panel. A tree rebuilt at another half-page size gets an entry without steps, so the newest step then predates the rebuild. NewestPicture() is still the closest recorded picture, and the panel already describes it in that way today when that row is current. I leave this alone, since a better answer would need a wording of its own.

A test should show step 0 of an operation with several steps, return to the live tree, and check that the current row is the last step of the newest operation and that the heading names it. A second should select an entry row on the live tree, refresh, and find the same row current. A third should return from the picture before the newest step and see the selection unchanged. It is also worth checking that the live tree is still shown after the first case, because a flag left down around setCurrentIndex would show up there.

@@ -3,8 +3,9 @@
  * the pictures before and after them. The moves by button, key, timer or list end in MoveTo, which
  * keeps one pending position; ShowPending hands it to the document from the event loop. What the
  * document then shows comes back through Refresh, which brings the list, the text, the status bar
- * and the buttons into line, in that order. An empty position stands for the live tree. Until
- * SetDocument has given a document, the moves return at once.
+ * and the buttons into line, in that order. An empty position stands for the live tree; a step
+ * selected in the list is then the newest one, since its picture after it is how that tree stands.
+ * Until SetDocument has given a document, the moves return at once.
  */
 #include "view/StepPanel.h"
 
@@ -73,6 +74,30 @@
 // The tempo slider runs from slow on the left to fast on the right.
 int SliderOf(int milliseconds) { return CStepPanel::kSlowest + CStepPanel::kFastest - milliseconds; }
 
+// The row of the step that the picture at `position` belongs to; an invalid index without a
+// position.
+QModelIndex RowOf(const CHistoryModel& model, const std::optional<StepPosition>& position)
+{
+    return position ? model.StepIndex(position->operation, position->step) : QModelIndex();
+}
+
+// Makes `row` the list's current row, with every row above it opened, and scrolls to it. An invalid
+// row changes nothing.
+void SelectRow(QTreeView& list, const QModelIndex& row, bool& selecting)
+{
+    if (!row.isValid())
+        return;
+    // setCurrentIndex sends currentChanged before it returns, so the flag must be up around it.
+    // Otherwise the panel would take the row for the user's choice and move to the picture before
+    // its step.
+    selecting = true;
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent())
+        list.expand(p);
+    list.setCurrentIndex(row);
+    list.scrollTo(row);
+    selecting = false;
+}
+
 }  // namespace
 
 // The widgets come before the connections, since the handlers read members such as m_tempo and
@@ -274,46 +299,40 @@
     if (newOperation && !m_document->Shown()) {
         // The newest operation opened, its last step selected: that step,
         // after it, is how the live tree now stands, with its pages marked.
-        if (const std::optional<StepPosition> newest = m_document->NewestPicture()) {
-            const QModelIndex step = m_model->StepIndex(newest->operation, newest->step);
-            if (step.isValid()) {
-                // setCurrentIndex sends currentChanged before it returns, so the flag must be up
-                // around it. Otherwise Selected would leave the live tree for the picture before
-                // this step.
-                m_selecting = true;
-                for (QModelIndex p = step.parent(); p.isValid(); p = p.parent())
-                    m_list->expand(p);
-                m_list->setCurrentIndex(step);
-                m_list->scrollTo(step);
-                m_selecting = false;
-            }
-        }
-    }
-    // The selection comes first, because ShowText describes the list's current row.
+        SelectRow(*m_list, RowOf(*m_model, m_document->NewestPicture()), m_selecting);
+    }
+    // The selection comes first, because ShowText describes the list's current row, and on the live
+    // tree takes a selected step for the newest one.
     SelectShown();
     ShowText();
     ShowStatus();
     EnableButtons();
 }
 
-// Called with a document set, as Refresh has checked. For the live tree the selection stays as it
-// is.
+// Called with a document set, as Refresh has checked. For the live tree a selected step gives way
+// to the newest one; any other row stays selected.
 void CStepPanel::SelectShown()
 {
-    const std::optional<StepPosition> shown = m_document->Shown();
-    if (!shown)
-        return;
-    const QModelIndex step = m_model->StepIndex(shown->operation, shown->step);
+    const QModelIndex current = m_list->currentIndex();
+    std::optional<StepPosition> position = m_document->Shown();
+    if (!position) {
+        // An entry, a line or a note says nothing of a picture, so it may stand beside the live
+        // tree.
+        if (!current.isValid() || m_model->KindOf(current) != CHistoryModel::Row::step)
+            return;
+        // With a move to a picture on its way, the step may be the one just chosen. The refresh
+        // after that move brings the selection into line.
+        if (Current())
+            return;
+        // The step looked at last may lie far back, but the live tree is how the newest one left
+        // it.
+        position = m_document->NewestPicture();
+    }
+    const QModelIndex step = RowOf(*m_model, position);
     // The pictures before and after a step share one row, so going from one to the other neither
     // scrolls nor selects anew.
-    if (!step.isValid() || step == m_list->currentIndex())
-        return;
-    m_selecting = true;
-    for (QModelIndex p = step.parent(); p.isValid(); p = p.parent())
-        m_list->expand(p);
-    m_list->setCurrentIndex(step);
-    m_list->scrollTo(step);
-    m_selecting = false;
+    if (step != current)
+        SelectRow(*m_list, step, m_selecting);
 }
 
 // The position must name a recorded step, since it indexes the steps directly. It counts from 0
@@ -350,8 +369,8 @@
     switch (m_model->KindOf(current)) {
     case CHistoryModel::Row::step: {
         const std::optional<StepPosition> shown = m_document->Shown();
-        // While the live tree is shown, a selected step is described as "nachher", because the
-        // live tree is how the newest step left it.
+        // While the live tree is shown, a selected step is described as "nachher": SelectShown has
+        // brought the selection to the newest step, and the live tree is how that step left it.
         const StepPosition position{*m_model->OperationOf(current), *m_model->StepOf(current),
                                     shown ? shown->after : true};
         heading = QString::fromStdString(PositionText(position));
@@ -461,7 +480,8 @@
         MoveTo(next);
 }
 
-// Playing needs no stop here: the next Tick finds no current picture and stops the player.
+// Playing needs no stop here: the next Tick finds no current picture and stops the player. Nor does
+// the list need a new selection here: SelectShown sees to it once the document shows the live tree.
 void CStepPanel::BackToLive()
 {
     if (m_document != nullptr)
